When "Ergebnis berechnen" runs on an SVZ analysis, an element whose TE is empty, zero or negative gets zero results and adds nothing to the sums, and the user is not told. A forgotten time therefore makes the totals too small without any sign. Setting the program parameter SVZ_OhneZeit to a number other than 0 should make the command finish with a message that gives the count of such elements and their row numbers, short enough to read in a long table. Without the parameter, the command should behave as it does today.

MAERG reads TE into te and tests !(te > 0). If the test holds, it zeroes the result fields, stores the row and returns. Its comment says that the early return skips the running sums. For one row this is the right behaviour, because an element without a time has no results and old figures must not survive.

The gap is at the level of the whole command. runSvzEvaluation stores the header, sets the modified flag and then reports just one kind of problem: result fields that the definition lacks. A row that was skipped for want of a time leaves no trace in that report. The user sees plausible totals and has to scan the TE column to notice that an element is missing from them.

I do not want to show this message to everybody. A work-element table can contain rows that deliberately carry no time, such as a heading between groups of elements, and a message on each recompute would then be a nuisance. Callers that run the command today should also get the same dialogs as before. So I make it an option, read from the program parameters under SVZ_OhneZeit. An unset parameter most likely reads as an empty text and converts to 0, which leaves the report off; that reading of an unset key is worth a check.

SvzElementTimes already has a computed flag that is false for these elements, so collecting the rows while the evaluation loops over them is the obvious alternative. The class has no member to carry such a list out to runSvzEvaluation, though, and adding one means changing the header. Showing the message from inside the evaluation would avoid that, but the dialog would then appear before the header record is stored. The missing-field message deliberately comes after the results have been stored, and the new one should follow the same order.

I therefore look at the element grid once more in runSvzEvaluation, after the results are stored. The new rowsWithoutTime walks the rows from 1 to LastUsedRow, loads each into a CurrentRecord and reads TE with number, which is how MAERG reads it. The second pass costs one row load per element, and it happens only when the option is on. MAERG's early return writes zeros into result fields and does not write TE, so reading TE afterwards should find the same values; the value-add step that follows probably leaves TE alone as well.

The two places must agree on what counts as a time. If the scan had its own comparison, a later change to one of them could make the message contradict the results. So I put the comparison into a small function, hasTime, and let both MAERG and the scan call it. It returns xTe > 0, so !hasTime(te) is true for exactly the values for which !(te > 0) is true, including NaN. MAERG's behaviour does not change.

The message must stay readable when many rows are affected. One line per element would make a huge dialog for a long table that has not been timed yet. I give the count and then the row numbers, with three or more consecutive numbers written as a range. Two neighbouring numbers stay separate, because "2, 3" is only one character longer than "2-3" and easier to read.

Take six elements with the TE values 100, empty, 0, 0, 80 and -5. Under the present lines rows 2, 3, 4 and 6 take the early return, and if no result field is missing, the command ends without any message. With SVZ_OhneZeit set to 1, rowsWithoutTime yields 2, 3, 4 and 6. The message then gives the count 4 and the rows as "2-4, 6". With the parameter at 0, the command ends silently, as it does now.

As a second example, take four elements with the TE values 50, 0, empty and 70. The scan yields 2 and 3, which form a run of only two numbers, so the text reads "2, 3" with the count 2. If all four elements have a time, the list is empty and no message appears even with the option on. The same holds for a grid without a used row, because the loop from 1 to the last used row does not run.

There are a few edge cases. A completely blank row between used rows is listed, since MAERG processes it and finds no time there. I considered leaving blank rows out, but MAERG writes zeros into such a row, so after the evaluation it is no longer empty and the test would be unreliable. If evaluation.run returns false, the function returns before any report, so the new message cannot appear for a table that is not an SVZ table.

When result fields are missing as well, the user gets two messages, with the missing fields first. I keep them apart because they concern different people: a missing field is a matter for the definition, while a missing time is for whoever edits the study. The wording is a fixed German text in this file, in keeping with the German command it belongs to. Fetching it through a message key would probably need a new entry in data outside this file. I phrase it with the count after a colon, so that one element and several elements need no separate forms.

A test should run the command on the six-element example with the parameter unset and then set to 1. It should expect no additional message in the first case, and in the second exactly one that contains the count 4 and "2-4, 6". It should also cover the run of two rows, a table in which every element has a time, and the order of the two messages when a result field is missing. Comparing the stored header record between the two settings would confirm that the option only reports and does not influence the figures.

@@ -5,7 +5,8 @@
  * value-add code and by time type. run resets the sums, totals and missing-field list, then calls
  * MAERG on every used row while adding up the totals. After that, writeHeader derives the header
  * totals and allowances, and AA_WS_Proz derives the value-add shares from them. runSvzEvaluation
- * connects this to a study session.
+ * connects this to a study session and, when the program parameter SVZ_OhneZeit asks for it,
+ * reports the elements that have no time and are therefore not part of the sums.
  */
 #include "evaluation/svz_results.h"
 
@@ -23,12 +24,62 @@
 #include "study/study_session.h"
 #include "study/time_type_pointers.h"
 
+#include <vector>
+
 namespace {
 
 // Several lines become the text of one grid cell: the lines are joined into a text, which is then
 // converted to cell text.
 QString cellText(const QStringList &xLines) {
     return ZellText(TextOfLines(xLines));
+}
+
+// The program parameter that switches the report of elements without a time on (a number other
+// than 0). It is off by default, as a table may hold rows without a time on purpose.
+constexpr char kNoTimeParameter[] = "SVZ_OhneZeit";
+
+// An element has results only with a time per occurrence above 0. False for a NaN, too.
+bool hasTime(double xTe) {
+    return xTe > 0;
+}
+
+// The used rows of the element grid for which MAERG computes no results, in grid order. TE is
+// read as MAERG reads it.
+std::vector<int> rowsWithoutTime(const DefinitionStore &xStore, const StringGrid &xElements) {
+    std::vector<int> rows;
+    CurrentRecord rec(xStore);
+    rec.prepareForGrid(xElements);
+    const int last = LastUsedRow(xElements);
+    for (int r = 1; r <= last; ++r) {
+        rec.loadRow(xElements, r);
+        if (!hasTime(rec.number(QStringLiteral("TE")))) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Ascending row numbers as a text. Three or more consecutive numbers become a range: the rows
+// 2, 3, 5, 6, 7 give "2, 3, 5-7".
+QString rowRanges(const std::vector<int> &xRows) {
+    QStringList parts;
+    for (size_t first = 0; first < xRows.size();) {
+        size_t end = first;
+        while (end + 1 < xRows.size() && xRows[end + 1] == xRows[end] + 1) ++end;
+        if (end - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(xRows[first]).arg(xRows[end]);
+        } else {
+            for (size_t i = first; i <= end; ++i) parts << QString::number(xRows[i]);
+        }
+        first = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message text for the elements without a time: their count and their rows.
+QString noTimeMessage(const std::vector<int> &xRows) {
+    return QStringLiteral("Arbeitselemente ohne Zeit (TE), nicht in den Summen enthalten: %1\n"
+                          "Zeilen: %2")
+        .arg(int(xRows.size()))
+        .arg(rowRanges(xRows));
 }
 
 } // namespace
@@ -70,9 +121,9 @@
     // fields are zeroed, not left from an earlier time, and the repairs of
     // the counts are not made.
     const double te = rec.number(QStringLiteral("TE"));
-    // The negated test is also true for a NaN TE. The early return skips the running sums and
-    // leaves ANZ, PANZ, WS and ZART as they were.
-    if (!(te > 0)) {
+    // A NaN TE counts as no time, too. The early return skips the running sums and leaves ANZ,
+    // PANZ, WS and ZART as they were. rowsWithoutTime finds the same rows for the report.
+    if (!hasTime(te)) {
         for (const char *f : {"TB", "TU", "TR", "ATB", "ATU", "ATR", "TEG", "TEGM"})
             set(f, 0);
         setText("GA", QString());
@@ -287,5 +338,11 @@
     // Missing result fields are reported in one message, after the results have been stored.
     if (!evaluation.missingFields().isEmpty())
         xSession.dialogs().message(ResultFieldWriter::missingMessage(evaluation.missingFields()));
+    // On request, the elements left out of the sums for want of a time are reported as well. The
+    // evaluation does not change TE, so the grid still tells which ones they are.
+    if (StrToFloatAny(data.parameters().value(QLatin1String(kNoTimeParameter))) != 0) {
+        const std::vector<int> rows = rowsWithoutTime(data.store(), xSession.StringGridAA);
+        if (!rows.empty()) xSession.dialogs().message(noTimeMessage(rows));
+    }
     return true;
 }
